The fully bypassed path and the processed path of the block loop each carry their own copy of the code that cuts a host block into pieces of at most the prepared size. Each also has its own copy of the code that collects the output channel pointers for a piece. Both paths must agree on these details, so a correction to one copy can easily miss the other. Please state the cutting and the pointer setup once each and have both paths use them. Audio output, transport handling and the choice of path for a host block must stay exactly as they are.

runBlock asks bypassFade.isBypassed() once and then takes one of two branches. The bypassed branch follows the transport and loops over the block calling bypassSubBlock. The other branch calls handleTransport, takes the settings snapshot and loops over the block calling processSubBlock. The two loop headers are identical, and so is the length expression std::min (preparedBlockSize, numSamples - start). Only the function called in the loop body differs.

The same pattern appears one level down. bypassSubBlock and processSubBlock both declare busChannels and outputs as zeroed arrays of OutputStage::maxChannels pointers, both ask numOutputChannels for the count, and both fill busChannels with getWritePointer (ch, start). The start offset matters here, because a copy that lost it would write every piece over the beginning of the host buffer. That fault would only show with host blocks longer than the prepared size, so I prefer to have this code in one place.

For the loop, the simplest solution is to leave the per-block work in the two branches and put a single loop after them, which picks the function for each piece. A callback-taking helper for the cutting would also work, but it adds indirection for a loop with only one remaining user. Merging bypassSubBlock and processSubBlock themselves would go too far, since the processed path does much more than the bypassed one and orders its work around the tap core and the renderer.

The one trap is the condition. processSubBlock calls bypassFade.advance, so isBypassed() can turn true between two pieces of the same host block. Today the branch is chosen before the loop and holds for the whole block. If the merged loop asked the fade again for each piece, a block could start on the processed path and finish on the bypassed one. I therefore store the answer in a const bool, fullyBypassed, before any piece runs, and use it both for the per-block branch and inside the loop. A comment there should say why, because inlining the call would look like a harmless simplification.

Take a 1000-sample host block with a prepared size of 512. The present loops give pieces at start 0 with 512 samples and at start 512 with 488 samples, and the single loop gives the same two. Now let the bypass be switched on at that block at 48000 Hz, with the fade settled on processing before it. The fade lasts 5 ms, which is 240 samples, so it settles within the first piece. Both pieces still go through processSubBlock, now as before, because isBypassed() was false when the block began. Only the next host block, if still bypassed, takes the bypassed path.

For the pointers, a small function in an anonymous namespace is enough: it takes the buffer, the start sample and the channel count, and returns the filled array. It needs nothing from the processor, so the class declaration stays untouched. The count keeps coming from numOutputChannels, and entries beyond it stay null as they do today. With two output channels and start 512, entries 0 and 1 point at sample 512 of their channels under both versions. I keep the returned array non-const at both call sites, so that data() has the same type as now when it is passed to renderer.routeOutputs and renderer.render.

The order of operations also has to hold. The transport update or handleTransport, and on the processed path the settings snapshot, still come before the first piece, and publishPeaks still comes after the last one. In bypassSubBlock the pointers are still collected after buffer.clear. The comment in prepareToPlay on the minimum size of 1 speaks of sub-block loops in runBlock, so it has to become singular. The minimum itself stays necessary, because a step of 0 would still never advance start.

Tests should pin down equal output for one long host block and for the same audio sent in pieces of the prepared size, both processed and fully bypassed. The case most worth having is a bypass switch whose fade settles in the first piece of a longer block, since that is where a condition evaluated per piece would change the path. ProcessorBypassTest already drives processBlockBypassed, so it is the natural home for these cases.

@@ -25,6 +25,22 @@
 #include "state/StateMigration.h"
 #include "vocabulary/ParameterLayout.h"
 
+namespace
+{
+// One pointer per output channel; entries beyond the channel count in use stay null.
+using SubBlockChannels = std::array<float*, OutputStage::maxChannels>;
+
+// The first numOutputs channels of the host's buffer, each at the sub-block's first sample.
+// numOutputs comes from numOutputChannels, which keeps it within the array.
+SubBlockChannels busChannelsAt (juce::AudioBuffer<float>& buffer, int start, int numOutputs)
+{
+    SubBlockChannels busChannels {};
+    for (int ch = 0; ch < numOutputs; ++ch)
+        busChannels[(size_t) ch] = buffer.getWritePointer (ch, start);
+    return busChannels;
+}
+} // namespace
+
 // Stereo input; the default output set is chosen by BusLayoutRules from the wrapper type the
 // plugin was loaded as and from whether the host is Ableton Live. Both buses are enabled by
 // default.
@@ -97,7 +113,7 @@
     // The custom SOFA reader resamples to this rate, and updateObjects and updateFilterDesign
     // derive seconds and samples per millisecond from it.
     currentSampleRate = sampleRate;
-    // At least 1: with 0 the sub-block loops in runBlock would never advance start.
+    // At least 1: with 0 the sub-block loop in runBlock would never advance start.
     preparedBlockSize = std::max (1, maximumExpectedSamplesPerBlock);
     // Every stage prepares from this and allocates here; longer host blocks run in pieces.
     const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) preparedBlockSize,
@@ -322,16 +338,15 @@
 
     // The play head and the meters describe the host's block. Everything else runs in
     // sub-blocks of at most the prepared size, so a longer host block needs no more scratch.
-    if (bypassFade.isBypassed())
+    // Asked once: processSubBlock advances the fade, and a fade that settles part-way through
+    // the host block must not switch its remaining sub-blocks to the bypassed path.
+    const bool fullyBypassed = bypassFade.isBypassed();
+    if (fullyBypassed)
     {
         // The transport is still followed, so that resuming is no jump.
         const auto* head = getPlayHead();
         // The moved result is ignored: nothing is playing on the wet side to clear.
         transport.update (head != nullptr ? head->getPosition() : juce::nullopt, numSamples);
-        // A 1000-sample block with a prepared size of 512 runs as sub-blocks of 512 and 488
-        // samples.
-        for (int start = 0; start < numSamples; start += preparedBlockSize)
-            bypassSubBlock (buffer, start, std::min (preparedBlockSize, numSamples - start));
     }
     else
     {
@@ -339,8 +354,16 @@
         // One settings snapshot per host block, so every sub-block renders with the same
         // algorithm, profile and input format.
         blockSettings = session.readPublished();
-        for (int start = 0; start < numSamples; start += preparedBlockSize)
-            processSubBlock (buffer, start, std::min (preparedBlockSize, numSamples - start));
+    }
+
+    // A 1000-sample block with a prepared size of 512 runs as sub-blocks of 512 and 488 samples.
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const int subBlockSize = std::min (preparedBlockSize, numSamples - start);
+        if (fullyBypassed)
+            bypassSubBlock (buffer, start, subBlockSize);
+        else
+            processSubBlock (buffer, start, subBlockSize);
     }
     engine.publishPeaks (peakLevels);
 }
@@ -364,10 +387,9 @@
     runDryPath (numSamples);
     buffer.clear (start, numSamples);
 
-    std::array<float*, OutputStage::maxChannels> busChannels {}, outputs {};
     const int numOutputs = numOutputChannels (buffer);
-    for (int ch = 0; ch < numOutputs; ++ch)
-        busChannels[(size_t) ch] = buffer.getWritePointer (ch, start);
+    auto busChannels = busChannelsAt (buffer, start, numOutputs);
+    SubBlockChannels outputs {};
     // The renderer only routes bus channels here; its return tells whether W alone should take the
     // dry signal.
     const bool ambisonic = renderer.routeOutputs (busChannels.data(), outputs.data(), numOutputs);
@@ -416,10 +438,9 @@
     engine.clearNonFinite (numSamples);
 
     // Each channel of the format goes to the bus channel of its type (the renderer's routing).
-    std::array<float*, OutputStage::maxChannels> busChannels {}, outputs {};
     const int numOutputs = numOutputChannels (buffer);
-    for (int ch = 0; ch < numOutputs; ++ch)
-        busChannels[(size_t) ch] = buffer.getWritePointer (ch, start);
+    auto busChannels = busChannelsAt (buffer, start, numOutputs);
+    SubBlockChannels outputs {};
 
     const auto branch = renderer.render (frame, blockSettings.algorithm, blockSettings.hrtfProfile, busChannels.data(),
                                          outputs.data(), numOutputs);
